Generated PNG photos stop right after their noise, while generated JPEG photos close with the proper end marker. Make every generated photo end as its image type requires, so that a client checking for truncated images does not take the PNGs for broken downloads.

`photo` draws the noise, then uses `dice.oneIn(4)` to choose between two return statements. The JPEG one puts `\xFF\xD8\xFF\xE0` before the noise and `\xFF\xD9` after it. The PNG one puts only the eight-byte signature before the noise and nothing after it. A complete PNG ends with an `IEND` chunk, so about one generated image in four looks cut off to any reader that inspects the end. The cause is that each branch assembles its own bytes, so nothing shows that one of them lacks an ending.

I could append the chunk in the PNG branch alone, but the two types would still be built separately. I prefer a small `ImageKind` record holding the content type, the beginning and the end, with one constant per type and a single path that assembles the bytes. This follows the way the number ranges are described as `Range` records.

The `IEND` chunk is twelve bytes: a zero length in four bytes, the name, and the checksum `AE 42 60 82`. Because it starts with zero bytes, a `std::string_view` made from the bare literal would be empty, so its size has to be written out. The literal also has to be split after `\xAE`, since the letter B that follows is a hexadecimal digit and would be read as part of the escape. With 600 bytes of noise, a PNG is 608 bytes today and ends in noise; it becomes 620 bytes and ends in `AE 42 60 82`. A JPEG with the same noise is 606 bytes both before and after.

The noise is still drawn before the type, with the same calls, so a seed yields the same noise and the same choice of type, and only the PNG bytes grow. The images remain undecodable, because the noise does not form valid chunks; only their beginnings and ends are meant to be right. A test should generate enough persons to get both types and check the first and last bytes of each photo against its `contentType`, comparing the PNG ending with its explicit length so that the zero bytes count.

@@ -93,6 +93,16 @@
 // Index in groups() of the first user group. The entries before it are system groups, which
 // addMemberships gives out less often.
 constexpr unsigned USER_GROUPS_FROM = 5;
+// What the bytes of an image of one type begin and end with.
+struct ImageKind {
+    const char* contentType;
+    std::string_view beginning;
+    std::string_view end;
+};
+// A PNG ends with the empty chunk IEND: length, name and checksum. Its size is written out because
+// it starts with zero bytes, and the literal is split because "B" would extend the escape before it.
+constexpr ImageKind PNG{"image/png", "\x89PNG\r\n\x1a\n", {"\0\0\0\0IEND\xAE" "B`\x82", 12}};
+constexpr ImageKind JPEG{"image/jpeg", "\xFF\xD8\xFF\xE0", "\xFF\xD9"};
 
 // The same seven groups for every generated account: indexes 0 to 4 are system groups, 5 and 6
 // user groups. Each resource name has the form contactGroups/<id>, and index 0, myContacts, is
@@ -327,10 +337,10 @@
 GooglePhoto photo(Dice& dice) {
     // Between 600 and 3599 bytes of noise; one image in four is a PNG.
     const std::string noise = randomBytes(dice, 600 + dice.below(3000));
-    if (dice.oneIn(4)) {
-        return {"image/png", "\x89PNG\r\n\x1a\n" + noise};
-    }
-    return {"image/jpeg", "\xFF\xD8\xFF\xE0" + noise + "\xFF\xD9"};
+    const ImageKind& kind = dice.oneIn(4) ? PNG : JPEG;
+    std::string bytes{kind.beginning};
+    bytes.append(noise).append(kind.end);
+    return {kind.contentType, bytes};
 }
 
 // Half of the persons have a photo of their own, some a letter that Google drew, the rest none.
